The puffs of abilities 46 and 47 are hard to adjust safely. Their birth time, tail and heading sit in record fields named for other things, and the figures for tail length, brightness, speed and wobble are bare numbers spread over the emitter, the movement, the drawing and the shadow. Some depend on each other silently: a longer emission could give the last puffs a tail of zero, which would wrap around. Rework the puff code so each figure reads by its meaning and a bad tail or brightness combination fails to build. What players see must stay exactly the same.

The puff code works today, but its rules are hard to see. A puff record is a plain `ObjectHead`, and the code reuses its fields under their generic names. In `emitter_emit`, `task_children(puff) = age` stores a birth time, and a few lines later `task_children(h)++` counts live puffs on the emitter. The same accessor means two unrelated things within one block, and only the comments above the emitter and puff sections explain it.

The figures have the same problem. The tail length 8 appears in `emitter_emit`, the fade multiplies the tail by 20 in `abl_046_draw_puff`, and the shadow multiplies it by 6 in `abl_046_puff_run`. The growth time 16, the speed 0x7000 and the swing 300 are bare literals. Someone who wants a longer fade has to find three functions and work out that they share one quantity.

There is a real trap in the tail. The emitter runs while its timer is at most `EMITTER_AGE`, which is 128, and a puff born at age 100 or later gets `8 - (age - 100) / 4`. At age 128 that is 1, the smallest value that works. The fading step decrements first and compares with zero afterwards, so a starting tail of 0 becomes 255 and the puff lives on for a very long time.

With today's constants this never happens, so I am not fixing a visible fault. But if `EMITTER_AGE` is raised to 132, a puff born at that age gets `8 - 32 / 4`, which is 0. It draws black in its first fading frame, wraps to 255, and then draws with 20 * 255 cut to a byte, which is 236. Nothing in the present lines warns about this.

I therefore want two things together: names for what a puff keeps, and compile-time checks for the limits that tie the figures to each other. I put small accessors near the top of the file, in the same form as `task_timer` and `task_counter`: `puff_birth`, `puff_age`, `puff_tail_left`, `puff_heading` and `puff_course`. They return references to the existing fields, so the record's layout and the values stored in it do not move.

I considered a dedicated puff struct with its own fields. That would read even better, but the header declares the pool as an array of `BattleTask`, and the framework's pool routines take that type as well. Changing it would reach beyond this file for no gain in behaviour. The two heading accessors return `auto&`, so they follow whatever type the head's fields have.

The tail rule becomes `tail_at_birth`, a `constexpr` function next to `EMITTER_AGE`. It returns `int` on purpose. If it returned a byte, a tail of -1 would turn into 255 and pass a check for at least 1. With `int`, a `static_assert` on the value at `EMITTER_AGE` rejects both zero and negative tails. The tail never grows with the emitter's age, so checking the oldest age covers the earlier ones.

A second assertion covers brightness. The full tail times 20 is 160 and times 6 is 48, and both fit in a byte. A tail of 13 would give 260, which the cast turns into 4, so the puff would be nearly black exactly where it should be brightest. A third assertion requires the wobble period to divide a full turn, because the phase is computed by an integer division of 4096 by that period.

The movement keeps its arithmetic. The present phase is the sum of birth and age masked with 63 and multiplied by 64. The new one takes the remainder by 64 and multiplies by 4096 / 64. Both operands come from unsigned bytes, so the sum is never negative and the mask and the remainder agree. For a birth time of 40 and an age of 8, both versions give 48 * 64, or 3072, which is three quarters of a turn, so the course swings by about 300 units to the negative side.

The start offsets are a chain of conditions on `seen_index` today, with the enemy pointer tested in each one. I turn them into a small table with entries for 16 and 114 and a separate default. A party caster, or an enemy with any other index, still gets 0x6000 ahead and 0x400000 up. An enemy with index 16 still gets 0x10000 and 0x800000. Another large enemy then needs one row and no further branch.

In the drawing, the corner offsets and the texels are two parallel arrays, and the first vertex is filled by hand because its type has no colour. I merge the arrays into one table of unit directions with their texels, and a small template writes position and texel for either vertex type. The size moves into `puff_radius`. At age 7 it gives 48 and at age 8 it also gives 48, just as the present expression does, so the join between fast and slow growth stays smooth. The packet type, page word, colour table word and map row are untouched.

The ground shadow leaves `abl_046_puff_run` for its own function, which keeps the matrix push and pop in one place. It still runs after the step dispatch and only for a record that is still active. This order matters, because the fading step lowers the tail after drawing the puff, so the shadow is already one tail step fainter than its puff in that frame. I also rename the fading step to `puff_fade`, because `puff_tail` would be confused with the stored tail; it is static, so no other file can depend on the old name.

For a full example, take a puff born at emitter age 110. Its tail is `8 - 10 / 4`, which is 6, under both versions. It drifts for 16 frames at grey 120, then draws fading frames at 120, 100, 80, 60, 40 and 20. In the last of these the tail reaches zero, the owner is told that the child ended, and the record is cleared before any shadow is drawn for it.

The declared functions `abl_046_puff_alloc`, `abl_046_puff_run`, `abl_046_puff_matrix` and `abl_046_draw_puff` keep their signatures. A useful test runs single records and pins the tail at emitter ages 99, 100, 104 and 128, which should be 8, 8, 7 and 1. It should also compare the vertex positions at ages 7 and 8, the start offsets for the two special enemies and for the default, and the frame in which a puff ends. All of these hold before and after the rework, so they guard it directly.

@@ -23,6 +23,29 @@
 
 constexpr uint8_t PUFF_TYPE = 50;
 constexpr uint8_t SPECIES_WITH_COPY = 41;
+
+// ---------------------------------------------------------------------------------------------
+// What a puff record keeps, and the figures of its life, course and brightness
+
+static uint8_t& puff_birth(ObjectHead& h) { return task_children(h); }     // the emitter's age at its birth
+static uint8_t& puff_age(ObjectHead& h) { return task_timer(h); }          // frames drifted so far
+static uint8_t& puff_tail_left(ObjectHead& h) { return task_counter(h); }  // fading frames left
+static auto& puff_heading(ObjectHead& h) { return h.vertical_velocity; }   // to the target group
+static auto& puff_course(ObjectHead& h) { return h.velocity_x; }           // the heading with its wobble
+
+// A puff drifts PUFF_GROW_FRAMES with its tail untouched, then loses one step of it each frame;
+// its grey and its shadow's are so much for every step left.
+constexpr int PUFF_GROW_FRAMES = 16;
+constexpr int PUFF_TAIL_FULL = 8;
+constexpr int PUFF_GREY_STEP = 20;
+constexpr int PUFF_SHADOW_GREY_STEP = 6;
+static_assert(PUFF_TAIL_FULL * PUFF_GREY_STEP <= 255 && PUFF_TAIL_FULL * PUFF_SHADOW_GREY_STEP <= 255);
+
+constexpr int32_t PUFF_TURN = 4096;         // angle units of a full turn
+constexpr int32_t PUFF_SPEED = 0x7000;      // 16.16 map units a frame
+constexpr int32_t PUFF_SWING = 300;         // angle units to either side of the heading
+constexpr int32_t PUFF_WOBBLE_FRAMES = 64;  // one swing there and back
+static_assert(PUFF_TURN % PUFF_WOBBLE_FRAMES == 0);
 
 // ---------------------------------------------------------------------------------------------
 // Launchers 62 and 63
@@ -95,6 +118,16 @@
 // The emitter (type 50, state 0): timer its age, param its live puffs
 
 constexpr uint8_t EMITTER_AGE = 128;
+// Puffs born from this age on get shorter tails, one step less for every SHORT_TAIL_STEP frames.
+constexpr int SHORT_TAIL_AGE = 100;
+constexpr int SHORT_TAIL_STEP = 4;
+
+static constexpr int tail_at_birth(int age) {
+    if (age < SHORT_TAIL_AGE) return PUFF_TAIL_FULL;
+    return PUFF_TAIL_FULL - (age - SHORT_TAIL_AGE) / SHORT_TAIL_STEP;
+}
+// The tail is counted down before it is tested: a puff born with none would wrap to 255.
+static_assert(tail_at_birth(EMITTER_AGE) >= 1);
 
 uint8_t abl_046_puff_alloc() {
     BattleTask* r = abl_pool_take(g_abl_046_puffs, ABL_046_PUFF_COUNT);
@@ -117,9 +150,8 @@
         const uint8_t n = abl_046_puff_alloc();
         if (n != TASK_NONE) {
             ObjectHead& puff = g_abl_046_puffs[n].head;
-            task_children(puff) = age;
-            // Puffs born late get shorter tails: 8 down to 1 at the last frame.
-            task_counter(puff) = static_cast<uint8_t>(age >= 100 ? 8 - (age - 100) / 4 : 8);
+            puff_birth(puff) = age;
+            puff_tail_left(puff) = static_cast<uint8_t>(tail_at_birth(age));
             task_children(h)++;
         }
     }
@@ -168,21 +200,30 @@
 void abl_effect_050() { dispatch(k_emitter_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Puffs (the private pool): vel_h the heading to the target group, vel_x the wobbling one,
-// param the birth time, counter the tail
-
-// Where a puff starts from the emitter (x, z before the turn by its facing, height), by the
-// acting enemy's seen index.
+// Puffs (the private pool)
+
+// Where a puff starts from the emitter (x, z before the turn by its facing, height).
 struct StartOffset {
     int32_t x, z, height;
 };
 
+// Acting enemies with a start of their own, by seen index; every other caster takes the default.
+struct EnemyStartOffset {
+    uint8_t seen_index;
+    StartOffset offset;
+};
+static const EnemyStartOffset k_enemy_starts[] = {
+    {16, {0x10000, 0, 0x800000}},
+    {114, {0x1C000, 0, 0x1000000}},
+};
+static const StartOffset k_default_start = {0x6000, 0, 0x400000};
+
 static StartOffset start_offset() {
     const AbilityTarget caster = abl_resolve_target(g_action_actor);
-    const uint8_t seen = caster.enemy ? caster.enemy->seen_index : 0;
-    if (caster.enemy && seen == 16) return {0x10000, 0, 0x800000};
-    if (caster.enemy && seen == 114) return {0x1C000, 0, 0x1000000};
-    return {0x6000, 0, 0x400000};
+    if (!caster.enemy) return k_default_start;
+    for (const EnemyStartOffset& e : k_enemy_starts)
+        if (e.seen_index == caster.enemy->seen_index) return e.offset;
+    return k_default_start;
 }
 
 static void puff_start() {
@@ -196,31 +237,32 @@
     const int32_t heading = plat_geo_atan2(static_cast<float>(h.x - emitter->x), static_cast<float>(h.z - emitter->z));
     const StartOffset o = start_offset();
     abl_place_ahead_of(emitter, o.x, o.z, o.height);
-    h.vertical_velocity = heading & 0xFFF;
-    task_timer(h) = 0;
+    puff_heading(h) = heading & (PUFF_TURN - 1);
+    puff_age(h) = 0;
     task_sub_state(h)++;
 }
 
 static void puff_drift() {
     ObjectHead& h = self();
-    const int32_t w = ((task_children(h) + task_timer(h)) & 63) * 64;
-    h.velocity_x = h.vertical_velocity + ((plat_geo_sin(w) * 300) >> 12);
-    h.x += (plat_geo_sin(h.velocity_x) * 0x7000) >> 12;
-    h.z += (plat_geo_cos(h.velocity_x) * 0x7000) >> 12;
+    // The birth time sets the phase, so puffs born one after another swing as one wave.
+    const int32_t wobble = (puff_birth(h) + puff_age(h)) % PUFF_WOBBLE_FRAMES * (PUFF_TURN / PUFF_WOBBLE_FRAMES);
+    puff_course(h) = puff_heading(h) + ((plat_geo_sin(wobble) * PUFF_SWING) >> 12);
+    h.x += (plat_geo_sin(puff_course(h)) * PUFF_SPEED) >> 12;
+    h.z += (plat_geo_cos(puff_course(h)) * PUFF_SPEED) >> 12;
     abl_project_current();
     abl_046_draw_puff();
-    task_timer(h)++;
+    puff_age(h)++;
 }
 
 static void puff_grow() {
     puff_drift();
-    if (task_timer(self()) == 16) task_sub_state(self())++;
-}
-
-static void puff_tail() {
+    if (puff_age(self()) == PUFF_GROW_FRAMES) task_sub_state(self())++;
+}
+
+static void puff_fade() {
     ObjectHead& h = self();
     puff_drift();
-    if (--task_counter(h) != 0) return;
+    if (--puff_tail_left(h) != 0) return;
     abl_owner_child_ended();
     abl_clear_current_task();
 }
@@ -228,51 +270,67 @@
 static const BattleTaskFn k_puff_steps[] = {
     puff_start,  // 0
     puff_grow,   // 1
-    puff_tail,   // 2
+    puff_fade,   // 2
 };
 
 void abl_046_puff_matrix() { abl_set_current_matrix_owner_height(); }
 
+// The corners of the diamond in vertex order: direction from the screen position, and texel.
+struct PuffCorner {
+    int8_t dx, dy;
+    uint8_t u, v;
+};
+static const PuffCorner k_puff_corners[4] = {
+    {-1, 0, 1, 1},
+    {0, -1, 31, 1},
+    {0, 1, 1, 31},
+    {1, 0, 31, 31},
+};
+
+// From the centre to a corner: it opens quickly for 8 frames, then spreads slowly.
+static int puff_radius(int age) { return age < 8 ? (age + 1) * 6 : 2 * age + 32; }
+
+// Place and texel of one corner, for a vertex with or without a colour of its own.
+template <typename Vertex>
+static void set_puff_corner(Vertex& vertex, const ObjectHead& h, const PuffCorner& corner, int radius) {
+    vertex.x = static_cast<float>(h.screen_x + corner.dx * radius);
+    vertex.y = static_cast<float>(h.screen_y + corner.dy * radius);
+    vertex.u = corner.u;
+    vertex.v = corner.v;
+}
+
 void abl_046_draw_puff() {
     ObjectHead& h = self();
-    const int t = task_timer(h);
-    const int s = t < 8 ? (t + 1) * 6 : 2 * t + 32;
-    // Corner offsets and texels of the diamond, in vertex order.
-    const int corners[4][2] = {{-s, 0}, {0, -s}, {0, s}, {s, 0}};
-    static const uint8_t k_texels[4][2] = {{1, 1}, {31, 1}, {1, 31}, {31, 31}};
-    const uint8_t grey = static_cast<uint8_t>(20 * task_counter(h));
+    const int radius = puff_radius(puff_age(h));
+    const uint8_t grey = static_cast<uint8_t>(PUFF_GREY_STEP * puff_tail_left(h));
     abl_draw_mode_at_row(h.x, h.z, 2, 53);
     auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
     plat_init_gouraud_textured_quad(q);
     plat_set_semi_transparent(q, 1);
-    VertXYZUV* first = &q->v0;
+    set_puff_corner(q->v0, h, k_puff_corners[0], radius);
     VertCXYZUV* rest[3] = {&q->v1, &q->v2, &q->v3};
-    first->x = static_cast<float>(h.screen_x + corners[0][0]);
-    first->y = static_cast<float>(h.screen_y + corners[0][1]);
-    first->u = k_texels[0][0];
-    first->v = k_texels[0][1];
-    first->word = plat_clut_word(0, 506);
-    for (int i = 1; i < 4; i++) {
-        VertCXYZUV& v = *rest[i - 1];
-        v.r = v.g = v.b = grey;
-        v.x = static_cast<float>(h.screen_x + corners[i][0]);
-        v.y = static_cast<float>(h.screen_y + corners[i][1]);
-        v.u = k_texels[i][0];
-        v.v = k_texels[i][1];
+    for (int i = 0; i < 3; i++) {
+        rest[i]->r = rest[i]->g = rest[i]->b = grey;
+        set_puff_corner(*rest[i], h, k_puff_corners[i + 1], radius);
     }
+    q->v0.word = plat_clut_word(0, 506);
     q->v1.word = plat_texture_page_word(0, 1, 832, 256);
     q->head.r = q->head.g = q->head.b = grey;
     fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudTexturedQuad));
 }
 
+// The ground shadow widens with the puff's age and fades with its tail.
+static void draw_puff_shadow(ObjectHead& h) {
+    const uint8_t grey = static_cast<uint8_t>(PUFF_SHADOW_GREY_STEP * puff_tail_left(h));
+    const uint8_t centre[3] = {grey, grey, grey};
+    const uint8_t rim[3] = {1, 1, 1};
+    abl_046_puff_matrix();
+    abl_draw_ground_fan(8, PUFF_TURN / 8, (puff_age(h) + 6) * 10, centre, rim, 85);
+    plat_geo_pop_matrix();
+}
+
 void abl_046_puff_run() {
     dispatch(k_puff_steps, task_sub_state(self()));
     ObjectHead& h = self();
-    if (!(h.flags & OBJ_ACTIVE)) return;
-    const int c = task_counter(h);
-    const uint8_t centre[3] = {static_cast<uint8_t>(6 * c), static_cast<uint8_t>(6 * c), static_cast<uint8_t>(6 * c)};
-    const uint8_t rim[3] = {1, 1, 1};
-    abl_046_puff_matrix();
-    abl_draw_ground_fan(8, 512, (task_timer(h) + 6) * 10, centre, rim, 85);
-    plat_geo_pop_matrix();
-}
+    if (h.flags & OBJ_ACTIVE) draw_puff_shadow(h);
+}
